LoopingStreamWrapsAround and CloseKeepsHandlesHarmless each spell out the same looping 8000 Hz, 3000-frame music image and the same call to open it, with a bare mode number. Define that stream once for both tests, with a readable mode, so the two cannot drift apart. If the stream does not open, or the looping test gets no channel for it, the test should stop right there.

LoopingStreamWrapsAround and CloseKeepsHandlesHarmless both contain the same two statements: a MakeWav call for 3000 frames of a 200 Hz sine at 8000 Hz, and an FSOUND_Stream_Open call with mode 0x2A002. The frame count matters in the first test, because its comment relies on 3000 being fewer than the 8000 frames queued ahead. Someone who tunes one copy has no hint that the other exists, and the mode number says nothing about why the stream loops.

The fixture is the natural home for this, since it already holds the mono and stereo images and small helpers such as Voice. I add an OpenLoopingStream helper and a loopMusic member. A helper that builds the WAV in a local string would be shorter but wrong: FSOUND_Stream_Open takes images that the caller keeps alive while the stream is open, and a local string would be gone on return. As a const member with its own initializer, loopMusic exists before the test body runs, cannot be reassigned under an open stream, and outlives TearDown. The price is that one short sine is generated for every test on the fixture, which is negligible. A helper taking any image and mode would be more general, but both tests would then still have to repeat the image and the mode, which is the duplication I want to remove.

The mode becomes FSOUND_LOOP_NORMAL | FSOUND_2D | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE. Those constants are 0x2, 0x2000, 0x8000 and 0x20000, so the sum is 0x2A002 and the kit receives the same value as today. The image parameters and the offset of 0 also carry over, and the length still comes from the string's size.

Neither test checks st after opening it. Suppose the image is refused and st is null. Under the present lines LoopingStreamWrapsAround goes on to FSOUND_Stream_PlayEx, which probably returns -1, and Voice(-1) is -1 & 0xFFF, that is 4095. The rest of the test probably uses that as a voice index, far beyond the kit's 128 channels, so the failure shows up away from its cause. In the close test a null stream would probably also satisfy the expectation that playing fails after FSOUND_Close, so that expectation alone proves little. With the new lines both tests stop at ASSERT_NE(st, nullptr). The looping test also stops at ASSERT_GE(ch, 0) if a good stream gets no channel, so Voice never sees -1 there.

The assertions belong in the tests and not in the helper, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns a pointer. In a normal run st is a valid stream and ch is not negative, so both tests carry on exactly as before. They should keep pinning down what they already do: wrapping within one filling of the queue, and a held stream that is harmless after the close. I reword the comment on the 3000 frames slightly, because the number now lives in the fixture.

@@ -44,8 +44,17 @@
   // The low 12 bits of a handle are the channel number, which is also the index into rec->voices;
   // the bits above hold the generation. Handle 4097 (0x1001) is channel 1 in generation 1.
   static int Voice(int handle) { return handle & 0xFFF; }
+  // Opens loopMusic as a stream that starts over each time the image runs out. The mode is 0x2A002
+  // in numbers; LOADMEMORY again makes the kit take the pointer as the image itself.
+  FSOUND_STREAM* OpenLoopingStream() {
+    const unsigned mode = FSOUND_LOOP_NORMAL | FSOUND_2D | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
+    return FSOUND_Stream_Open(loopMusic.data(), mode, 0, int(loopMusic.size()));
+  }
   cRecordingSoundDevice* rec = nullptr;
   std::string mono, stereo;
+  // 3000 frames at 8000 Hz. The image must stay alive while a stream on it is open, so it is a
+  // member, which outlives the FSOUND_Close in TearDown, and not a local of the helper.
+  const std::string loopMusic = test::MakeWav(8000, 1, 16, test::Sine(8000, 1, 3000, 200.0f));
 };
 
 TEST_F(SoundKit, SampleModesDecideDimensionAndChannels) {
@@ -300,11 +309,12 @@
 }
 
 TEST_F(SoundKit, LoopingStreamWrapsAround) {
-  // 3000 frames are fewer than the 8000 queued ahead, so the decoder must wrap even within a
-  // single filling of the queue.
-  const std::string music = test::MakeWav(8000, 1, 16, test::Sine(8000, 1, 3000, 200.0f));
-  FSOUND_STREAM* st = FSOUND_Stream_Open(music.data(), 0x2A002, 0, int(music.size()));
+  // The 3000 frames of loopMusic are fewer than the 8000 queued ahead, so the decoder must wrap
+  // even within a single filling of the queue.
+  FSOUND_STREAM* st = OpenLoopingStream();
+  ASSERT_NE(st, nullptr);
   const int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, st, nullptr, false);
+  ASSERT_GE(ch, 0);
   for (int i = 0; i < 10; ++i) {
     // Drains the queue completely before each update. A looping stream must be filled up again
     // here and not be taken for one that has ended.
@@ -319,8 +329,8 @@
 
 TEST_F(SoundKit, CloseKeepsHandlesHarmless) {
   FSOUND_SAMPLE* s = Load(mono, 0x9001);
-  const std::string music = test::MakeWav(8000, 1, 16, test::Sine(8000, 1, 3000, 200.0f));
-  FSOUND_STREAM* st = FSOUND_Stream_Open(music.data(), 0x2A002, 0, int(music.size()));
+  FSOUND_STREAM* st = OpenLoopingStream();
+  ASSERT_NE(st, nullptr);
   const int ch = FSOUND_PlaySound(FSOUND_FREE, s);
   // Closes with a sample, a stream and a playing channel still held. Playing either of them or
   // changing the channel must then fail with an error, not reach for the device that is gone.
